Some checks on the real XBEL samples can pass, or crash, without the comparison they stand for. A listed sample that cannot be opened can count as a correctly rejected malformed one. A sample refused as not XBEL is never checked for bookmarks in our own reading. The 160-bookmark test indexes our list by GLib's count, and reads the first bookmark's first application, without checking that they exist. The refusal to rewrite the truncated file is not tied to its missing '>'. These cases should fail cleanly and say what is wrong, because a fixture problem must not look like a correct reader.

These tests exist to compare our reading of real files with two others, the independent expectations and GLib's. Such a comparison is only worth something if both sides were really read. In several places the present checks accept a result that an absent or shorter input also produces, or they index a list before its length is known. I want to close those places and keep every existing expectation.

The clearest case is the loop over the expected samples. It builds path from the key, calls RecentlyUsedFile::load, and for an entry that is not wellFormed it expects only that isComplete() is false. The header of RecentlyUsedFile says that a missing or unreadable file gives a file with fewer or no bookmarks and never an error, and m_complete starts as false. So a missing file probably reads as incomplete, which is exactly what this branch asks for.

Take a malformed sample that is listed in the expectations but was not copied into the fixture folder. Today load returns an empty, incomplete reading, EXPECT_FALSE(file.isComplete()) holds, and the loop continues as if the reader had rejected bad XML. With the change, opening the path fails first, so the test records a failure with the system's reason and moves on to the next key. SCOPED_TRACE already names the key, so the message does not have to repeat it.

I open the file instead of testing whether its size is zero, because an empty file is a legitimate malformed sample and has to reach the reader. An existence check alone would still accept a file without read permission, which leads to the same false pass. I also prefer ADD_FAILURE with continue to a fatal assertion here, since one lost sample should not hide the results of the others. The reader itself stays as it is: its tolerance of missing files is documented behaviour, and the gap lies in how this test interprets it.

The branch for the error "Not an XBEL document" has a similar hole on the other side. It checks that it->bookmarks is empty, which says something about the independent reading and nothing about ours. If our reader set that error and still returned one bookmark, the branch would pass. The comment above it says that a root that is not xbel holds nothing, so the same must be required of file.bookmarks(). The two checks together state the agreement that the comment describes.

In the test of the 160 bookmarks, our own count is asserted but GLib's is not, and the loop runs to glib->size() while it reads file.bookmarks().at(i). If GLib returned 161 items, the last pass would use index 160 on a list whose last index is 159, which is an out-of-range access and not a test failure. If GLib returned 159, the loop would end at index 158 and never look at our last bookmark. Asserting that the sizes are equal before the loop turns both cases into a readable failure. It has to be a fatal assertion, because the loop is not safe once the sizes differ.

The same reasoning applies to first.applications.first(), which is read for its exec value. On an empty list that call is invalid, so a first bookmark with no applications in either reading, which the loop's size comparison lets through, could bring down the test program. A fatal check that the list is not empty, placed just before the exec comparison, is enough.

The truncated sample needs a different treatment. The edit is expected to fail because the source is incomplete, but EXPECT_FALSE(edit.ok) accepts a refusal for any reason, including an empty text, since an unopened file is probably read as empty bytes. I first assert that the text, without trailing whitespace, ends in "</xbel". That confirms that the text given to the editor is the sample with the fault the test is about. The untrimmed text still goes to the refused edit, so that case keeps its input.

Then I add a control: the same text with only '>' supplied, and the same predicate. The test has already established one bookmark with two applications, so the completed document should give ok, with removedApplications equal to 2 and removedBookmarks equal to 1. The editor's header says that bookmarks which had applications and are left with none are removed, so reading the result back should give a complete document without bookmarks. This ties the refusal to the one missing character. Checking the text of edit.error instead would fix the test to a message whose wording nothing here specifies.

To use one predicate for both edits, I store the lambda as a RecentlyUsedEditor::ApplicationFilter, the type that withoutApplications takes. I also build the completed text as a named QString, so that the QStringView parameter refers to a real string. No new include is needed, and the comment above the sample loop has to mention that a sample must open before it takes one of the three paths.

@@ -111,9 +111,9 @@
     }
 };
 
-// Each sample takes one of three paths. A malformed sample must not read as complete. A
-// well-formed sample that GLib accepts must give GLib's bookmarks and application names. A
-// well-formed sample that GLib refuses must match the independent reading.
+// Each sample must open, and then takes one of three paths. A malformed sample must not read as
+// complete. A well-formed sample that GLib accepts must give GLib's bookmarks and application
+// names. A well-formed sample that GLib refuses must match the independent reading.
 TEST_F(RealSamples, everySampleReadsAsTheIndependentReadingSays)
 {
     const QHash<QString, Expected> expected = expectations();
@@ -124,6 +124,12 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QString path = realSamples + u'/' + it.key();
         SCOPED_TRACE(it.key().toStdString());
+        // load() gives no error for a file it cannot open, only a reading without bookmarks, which
+        // must not pass for a malformed sample. An empty sample opens and is read as usual.
+        if (QFile sample(path); !sample.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the sample: " << sample.errorString().toStdString();
+            continue;
+        }
         const RecentlyUsedFile file = RecentlyUsedFile::load(path);
         if (!it->wellFormed) {
             EXPECT_FALSE(file.isComplete());
@@ -143,7 +149,9 @@
         // Samples GLib refuses: what the independent reading found, element by element (a root
         // that is not xbel holds nothing).
         if (file.errorString() == u"Not an XBEL document") {
+            // Both readings must be empty, ours as well as the independent one.
             EXPECT_TRUE(it->bookmarks.isEmpty());
+            EXPECT_TRUE(file.bookmarks().isEmpty());
             continue;
         }
         // Here the names are compared in file order, unsorted, because the independent reading
@@ -176,14 +184,31 @@
     EXPECT_EQ(bookmark.applications.at(1).count, 7);
 
     // A file that stops early is not rewritten: what follows the fault would be lost.
-    const RecentlyUsedEditor::Edit edit = RecentlyUsedEditor::withoutApplications(
-        QString::fromUtf8(readSample(realSamples + QStringLiteral("/glib-xbel/bookmarks.xbel"))),
+    const QString text =
+        QString::fromUtf8(readSample(realSamples + QStringLiteral("/glib-xbel/bookmarks.xbel")));
+    // The text handed to the editor must be the sample with its fault, not an empty string.
+    ASSERT_TRUE(text.trimmed().endsWith(u"</xbel"));
+    const RecentlyUsedEditor::ApplicationFilter everyApplication =
         [](const RecentlyUsedFile::Bookmark&, const RecentlyUsedFile::Application&) {
-            // The predicate selects every application. The edit must still fail because the source
-            // is incomplete.
             return true;
-        });
+        };
+    // The predicate selects every application. The edit must still fail because the source is
+    // incomplete.
+    const RecentlyUsedEditor::Edit edit =
+        RecentlyUsedEditor::withoutApplications(text, everyApplication);
     EXPECT_FALSE(edit.ok);
+
+    // With nothing but the '>' supplied, the same removal goes through: the refusal above is
+    // about the truncation and not about the rest of the sample.
+    const QString completedText = text.trimmed() + u'>';
+    const RecentlyUsedEditor::Edit completed =
+        RecentlyUsedEditor::withoutApplications(completedText, everyApplication);
+    ASSERT_TRUE(completed.ok) << completed.error.toStdString();
+    EXPECT_EQ(completed.removedApplications, 2);
+    EXPECT_EQ(completed.removedBookmarks, 1);
+    const RecentlyUsedFile remaining = RecentlyUsedFile::parse(completed.text.toUtf8());
+    EXPECT_TRUE(remaining.isComplete()) << remaining.errorString().toStdString();
+    EXPECT_TRUE(remaining.bookmarks().isEmpty());
 }
 
 TEST_F(RealSamples, aRealUsersFileOfOneHundredSixtyBookmarks)
@@ -196,6 +221,9 @@
     ASSERT_EQ(file.bookmarks().size(), 160);
     const std::optional<QList<GLibBookmarks::Item>> glib = GLibBookmarks::load(path);
     ASSERT_TRUE(glib);
+    // The loop pairs the two readings by position. A longer GLib reading would index past the end
+    // of ours, and a shorter one would leave our last bookmarks uncompared.
+    ASSERT_EQ(glib->size(), file.bookmarks().size());
     for (qsizetype i = 0; i < glib->size(); ++i) {
         const GLibBookmarks::Item& item = glib->at(i);
         const RecentlyUsedFile::Bookmark& bookmark = file.bookmarks().at(i);
@@ -216,6 +244,8 @@
     // Its first bookmark, as written.
     const RecentlyUsedFile::Bookmark& first = file.bookmarks().first();
     EXPECT_EQ(first.localPath, QStringLiteral("/tmp/PT2.wmv"));
+    // first() below is only valid when the bookmark kept an application.
+    ASSERT_FALSE(first.applications.isEmpty());
     // The exec value stays exactly as stored, shell quotes included. GLib's reading, per its
     // header comment, hands it back unquoted.
     EXPECT_EQ(first.applications.first().exec, QStringLiteral("'totem %u'"));
